LayerContrast is hard to follow and repeats its own rules. It spells out twice the condition that an opaque layer covers the whole text, tests three times whether a layer has a bitmap with pixels, and spreads the halo decision over two variables set far apart. It also has two separate ratio loops and keeps an extra pixel buffer just for the halo. Please make the function read as a short sequence of steps with each of these rules stated in one place, so that a later change cannot update one copy and miss another. Measured contrasts and all signatures must stay as they are.

LayerContrast does several jobs in one body. It finds the text's halo, collects the layers under the text, composes the ground at the covered pixels, and turns luminances into ratios. Each job is small, but they are interleaved, and some of their rules are written out more than once.

The clearest repetition is the test that a layer is opaque and covers the text's whole rectangle. The loop that fills `below` uses it to discard everything collected so far. Further down, the same four comparisons and the opaque flag are applied to `below.front()`, to decide whether the ground starts from that layer or from `view.fill`. The two must agree. If someone relaxes the first and forgets the second, layers that still show are discarded and the ground comes out wrong. If the second is relaxed alone, `Gather` may read a layer that does not cover all the pixels, which its contract forbids.

The second repetition is the check for a bitmap that is present and not empty. It guards the layer itself, the layer directly under it when that may be the halo, and each layer in the collecting loop. The forms vary slightly because one is negated, so a reader has to confirm that they mean the same thing. A predicate named `HasPixels` on `ScreenLayerView` says it once.

The halo is decided in two stages. `haloView` is set when the layer directly under the text is its halo by element and has pixels, and `withHalo` then adds the condition that the halo overlaps the text. A conditional `halo` follows, which is a default `Placed` when unused. Only the combined condition matters for the ratios, so a single function can return the halo layer or `nullptr`.

Folding the overlap into that function changes one intermediate value, so I have to check it. Suppose the text spans columns 10 to 15 and its halo spans columns 40 to 45. Today `haloView` is set, `groundLayers` is `layer - 1`, and `withHalo` is false, so the halo takes no part. In the new form `HaloUnder` returns `nullptr` and `groundLayers` is `layer`, so the collecting loop does reach the halo layer. `LayersBelow` skips it there because it does not overlap the text. The ground is the same either way.

For the covering test I am adding `Hides`, next to `Overlaps`, because both are relations between two `Placed` values. It includes the opaque flag, since no caller wants the geometric part alone. `LayersBelow` uses it to clear the list and `ComposeGround` uses it to choose the starting point. A hiding layer is always pushed straight after a clear, so it can only be at the front of the list, and testing the front remains sufficient.

I considered dropping the starting-point choice altogether, by always filling with `view.fill` and drawing every layer over it. An opaque layer would then simply overwrite the fill. That would be shorter, but it writes each covered pixel one extra time in the case where a background covers the whole text. The comment in the function says the check runs on every redraw, so I keep the direct `Gather` path.

The ratio step has two loops, one for text with a halo and one for text without. Both compute the ratio against the plain ground, and the halo loop also takes the maximum with the ratio against the haloed ground. I can compute the plain ratios unconditionally and then, only with a halo, raise each one to the haloed ratio where that is greater. The function keeps a single statement of the base case, and the halo becomes an addition to it.

Take a covered pixel whose plain ratio is 1 and whose haloed ratio is 21, as with white text over a white picture and a black halo. The present loop stores the maximum of 1 and 21, which is 21. The new code stores 1 first and then the maximum of that 1 and 21, again 21. With a plain ratio of 21 and a haloed ratio of 5, both forms keep 21. The float operations are the same ones on the same operands, so there is no rounding difference to consider.

This order also makes the `haloed` pixel buffer unnecessary. Today the ground is copied into it before the halo is drawn, although the luminances of the plain ground have already been taken and `ground` is not read again. The halo can be drawn directly onto `ground`, which saves the copy and one buffer of n pixels. The separate `haloedLum` buffer stays, because `groundLum` holds the ratios by then.

Reusing `ground` is safe on entry as well. When the text has more than one colour, `ground` first holds the text's own pixels while `foreLum` is computed. `ComposeGround` then overwrites every one of the n entries, either by gathering the front layer or by filling, before any layer is drawn over them. `scratch` keeps its role as the row buffer for blending.

The buffers and the `below` vector stay `thread_local` in LayerContrast and are passed to the helpers. Hiding them inside the helpers would shorten the argument lists, but it would obscure which memory is kept between calls and how it is sized. The helpers go in the file's unnamed namespace, so nothing new is exported. `HaloUnder` calls `HaloElement`, which the header already declares, so its definition further down is no obstacle.

The colour scheme code divides the result of LayerContrast by the element's threshold, and MeasureReadability takes the lowest value per screen. Both depend on exact values, so this has to be a pure restructuring. The function still returns `kMaxContrast` for a layer without pixels and still throws from `at` for an index out of range, because that access comes before any helper runs.

The existing readability tests probably cover most of this by comparing measured contrasts. The cases worth pinning are a halo that overlaps the text, a halo directly under it in the stack but beside it on the screen, and an opaque layer that covers the text only partly. An opaque covering layer with other layers both under and over it matters too, since it exercises the clearing and the starting point together. In each case the expected contrast is the one the present code gives.

@@ -79,6 +79,9 @@
   for (; i < n; ++i) out[i] = BlendColor(src[i], out[i]);
 }
 
+// Whether a layer has a bitmap with anything to draw.
+bool HasPixels(const ScreenLayerView& layer) { return layer.bitmap && !layer.bitmap->Empty(); }
+
 struct Placed {
   const Bitmap32* bitmap;
   int left, top, right, bottom;
@@ -93,6 +96,12 @@
           layer.left + b.Width(),
           layer.top + b.Height(),
           b.GetDrawMode() == DrawMode::Opaque};
+}
+
+// Whether a hides everything under it wherever b lies: opaque, and over all
+// of b.
+bool Hides(const Placed& a, const Placed& b) {
+  return a.opaque && a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
 }
 
 bool Overlaps(const Placed& a, const Placed& b) {
@@ -190,6 +199,47 @@
   return ratios[k];
 }
 
+// The own halo of the text in layer `layer`, which is placed at self: the
+// layer directly under it, when that is its halo and reaches into it;
+// nullptr otherwise.
+const ScreenLayerView* HaloUnder(const ScreenView& view, int layer, const Placed& self) {
+  if (layer == 0) return nullptr;
+  const int element = view.layers[static_cast<std::size_t>(layer)].element;
+  const ScreenLayerView& under = view.layers[static_cast<std::size_t>(layer - 1)];
+  const bool isHalo = under.element >= 0 && under.element == HaloElement(element);
+  return isHalo && HasPixels(under) && Overlaps(Place(under), self) ? &under : nullptr;
+}
+
+// Those of view's first `count` layers that show under self, bottom first,
+// into below: the ones that reach into it, from the last that hides the
+// others. A layer that hides the others is thus always the first.
+void LayersBelow(const ScreenView& view, int count, const Placed& self, std::vector<Placed>& below) {
+  below.clear();
+  for (int j = 0; j < count; ++j) {
+    const ScreenLayerView& v = view.layers[static_cast<std::size_t>(j)];
+    if (!HasPixels(v)) continue;
+    const Placed p = Place(v);
+    if (!Overlaps(p, self)) continue;
+    if (Hides(p, self)) below.clear();
+    below.push_back(p);
+  }
+}
+
+// The ground of self at its covered pixels, into out: the first layer of
+// below when it hides all under it, or the fill, then every layer above that
+// in order. scratch is as for DrawOver.
+void ComposeGround(const CoveredPixels& covered, const Placed& self, const std::vector<Placed>& below,
+                   std::uint32_t fill, std::uint32_t* out, std::uint32_t* scratch) {
+  std::size_t first = 0;
+  if (!below.empty() && Hides(below.front(), self)) {
+    covered.Gather(below.front(), out);
+    first = 1;
+  } else {
+    std::fill(out, out + covered.Count(), fill);
+  }
+  for (std::size_t j = first; j < below.size(); ++j) covered.DrawOver(below[j], out, scratch);
+}
+
 }  // namespace
 
 double ContrastThreshold(int element) {
@@ -259,37 +309,18 @@
 double LayerContrast(const ScreenView& view, int layer) {
   const LuminanceTable& lum = LuminanceTables();
   const ScreenLayerView& me = view.layers.at(static_cast<std::size_t>(layer));
-  if (!me.bitmap || me.bitmap->Empty()) return kMaxContrast;
+  if (!HasPixels(me)) return kMaxContrast;
   const Placed self = Place(me);
-  // The text's own halo, when it lies directly under the text: the ground is
-  // then also taken without it, and the better ratio counts.
-  const ScreenLayerView* haloView = nullptr;
-  if (layer > 0) {
-    const ScreenLayerView& under = view.layers[static_cast<std::size_t>(layer - 1)];
-    if (under.element >= 0 && under.element == HaloElement(me.element) && under.bitmap &&
-        !under.bitmap->Empty())
-      haloView = &under;
-  }
+  // With a halo of the text's own the ground is also taken without it, and
+  // the better ratio counts.
+  const ScreenLayerView* haloView = HaloUnder(view, layer, self);
   const int groundLayers = haloView ? layer - 1 : layer;
   // Only the layers under this one that reach into it take part, and the
   // ground is composed only at the pixels the text covers, so the cost
   // follows the text's pixels rather than the screen's. Kept between calls:
   // the check runs on every redraw.
   thread_local std::vector<Placed> below;
-  below.clear();
-  for (int j = 0; j < groundLayers; ++j) {
-    const ScreenLayerView& v = view.layers[static_cast<std::size_t>(j)];
-    if (!v.bitmap || v.bitmap->Empty()) continue;
-    const Placed p = Place(v);
-    if (!Overlaps(p, self)) continue;
-    // An opaque layer hides everything under it wherever it covers.
-    if (p.opaque && p.left <= self.left && p.top <= self.top && p.right >= self.right &&
-        p.bottom >= self.bottom)
-      below.clear();
-    below.push_back(p);
-  }
-  const bool withHalo = haloView && Overlaps(Place(*haloView), self);
-  const Placed halo = withHalo ? Place(*haloView) : Placed{};
+  LayersBelow(view, groundLayers, self, below);
 
   // The pixels it covers, found once by the stack or here by a scan.
   thread_local HalfOpaquePixels scanned, clipped;
@@ -305,10 +336,10 @@
   const CoveredPixels covered(*px, self.left, self.top);
   const std::size_t n = covered.Count();
   if (n == 0) return kMaxContrast;
-  thread_local std::vector<std::uint32_t> ground, haloed, scratch;
+  thread_local std::vector<std::uint32_t> ground, scratch;
   thread_local std::vector<float> foreLum, groundLum, haloedLum;
   if (ground.size() < n) {
-    for (auto* v : {&ground, &haloed, &scratch}) v->resize(n);
+    for (auto* v : {&ground, &scratch}) v->resize(n);
     for (auto* v : {&foreLum, &groundLum, &haloedLum}) v->resize(n);
   }
   // The text's own colour, as it is where it covers fully.
@@ -319,32 +350,20 @@
     covered.Gather(self, ground.data());
     LuminancesOf(lum, ground.data(), n, foreLum.data());
   }
-  // The ground: the last layer under the text that covers it all opaquely,
-  // or the fill, then every layer above that in order.
-  std::size_t first = 0;
-  if (!below.empty() && below.front().opaque && below.front().left <= self.left &&
-      below.front().top <= self.top && below.front().right >= self.right &&
-      below.front().bottom >= self.bottom) {
-    covered.Gather(below.front(), ground.data());
-    first = 1;
-  } else {
-    std::fill(ground.data(), ground.data() + n, view.fill);
-  }
-  for (std::size_t j = first; j < below.size(); ++j)
-    covered.DrawOver(below[j], ground.data(), scratch.data());
+  ComposeGround(covered, self, below, view.fill, ground.data(), scratch.data());
   LuminancesOf(lum, ground.data(), n, groundLum.data());
-  float* gl = groundLum.data();
+  // The ratios take the place of the ground's luminances.
   const float* fl = foreLum.data();
-  if (withHalo) {
-    std::copy(ground.data(), ground.data() + n, haloed.data());
-    covered.DrawOver(halo, haloed.data(), scratch.data());
-    LuminancesOf(lum, haloed.data(), n, haloedLum.data());
+  float* ratios = groundLum.data();
+  for (std::size_t k = 0; k < n; ++k) ratios[k] = Ratio(fl[k], ratios[k]);
+  if (haloView) {
+    // The plain ground is done with, so the halo is drawn right onto it.
+    covered.DrawOver(Place(*haloView), ground.data(), scratch.data());
+    LuminancesOf(lum, ground.data(), n, haloedLum.data());
     const float* hl = haloedLum.data();
-    for (std::size_t k = 0; k < n; ++k) gl[k] = std::max(Ratio(fl[k], gl[k]), Ratio(fl[k], hl[k]));
-  } else {
-    for (std::size_t k = 0; k < n; ++k) gl[k] = Ratio(fl[k], gl[k]);
-  }
-  return NinetyPercentReach(gl, n);
+    for (std::size_t k = 0; k < n; ++k) ratios[k] = std::max(ratios[k], Ratio(fl[k], hl[k]));
+  }
+  return NinetyPercentReach(ratios, n);
 }
 
 std::vector<ElementReadability> MeasureReadability(const TScreenStacks& screens) {
